When a check in these end-to-end tests fails, the output rarely shows what the program said. A wrong log count prints two numbers, an unreached scene prints only that a value was false, and a wrong exit code prints two codes. Finding the cause then means running minutes of simulated play again. A failed check on the log, a scene or the exit code should show the relevant output itself, kept short when the log is long. What the log and scene checks print on failure should be tested too. No existing check may become weaker.

The fixture reduces the log to a number before any assertion sees it. `count` walks `lines`, adds 1 for each line that contains the text and returns an `int`, and `reached` reduces that further to a `bool`. The assertions compare these bare values, so the log lines are gone by the time a failure message is composed, although the fixture still holds them in memory.

The missing picture case shows what this costs. Suppose the log names `LS_Bg.png` twice. Today `EXPECT_GE(count("LS_Bg.png"), 1)` passes and `EXPECT_LE(count("LS_Bg.png"), 1)` fails with the values 2 and 1. The reader learns that there is one line too many, but not which component wrote the second line or whether its wording differs from the first. That difference is usually the clue to where the repetition comes from.

A scene check says even less. If a run never gets to `Phase2`, `EXPECT_TRUE(reached("Phase2"))` reports that the expression was false where true was expected. Whether the run stopped at the main screen or one step before the stations is the first thing anyone would ask, and `lines` already has the answer. The same holds for `ASSERT_EQ(run(...), 0)`: a wrong exit code ends the test with two numbers and nothing about the messages that led there.

GoogleTest has a type for exactly this situation. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a failed result carries its own text. I therefore want the fixture to offer checks that decide and explain in one step: `logged` for an exact number of lines, `mentioned` for at least one line, `exits` for a run and its exit code, and `reached` under its present name with a richer return type.

The obvious alternative is to keep `count` and stream the log after each assertion. That repeats the same suffix at every place and is easily forgotten in the next test. Dumping the whole log from the destructor when a test has failed would need no change in the tests, but it would bury the important lines: a run of 240 seconds probably logs a good deal, and only the failing check knows which text matters.

What to show depends on the failure. If some lines contain the text but their number is wrong, those lines are the evidence, so `logged` lists them. If no line contains it, there is nothing to list, and the end of the log is the best remaining hint. For a scene, the useful list is every line that contains "scene ", because it shows how far the run came. For an exit code, it is again the end of the log, since a run that fails normally says why shortly before it returns.

The output also needs a bound. `listed` keeps the last 20 entries of whatever it is given and states how many earlier ones it leaves out, so nobody mistakes a shortened list for the full log. With 21 lines, it shows the last 20 and reports 1 left out; with 20 or fewer, it shows them all. An empty list prints "none", because a bare heading would look like a formatting mistake.

Under the new checks, the picture example reads quite differently. `logged("LS_Bg.png", 1)` fails with `"LS_Bg.png" is in 2 log lines, not 1` and then prints both lines in full. If the picture goes missing without a message, the same check says 0 log lines and prints the end of the log. The comment in that test explains that the two comparisons are apart so that a failure tells a silent loss from a repeated message. The single check still makes that distinction through the number it prints, so the pair can become one check of equal strength, and the comment has to change with it.

Strength matters at every other place as well. Comparisons with exactly 1 remain exact, and so does the 0 for "does not exist" in the test that puts a file in the place of the asset folder. `Cat.atlas` is required at least once today, so it goes through `mentioned`. Demanding exactly one line there would be a new claim about the program, and nothing in these lines tells me that the skeleton file is named only once.

The way lines are counted must survive too. `count` counts lines, not occurrences, so a line that names a file twice adds 1. `linesWith` keeps this by collecting each matching line once, and `logged` compares the size of that collection. Once every caller has moved over, `count` has no remaining purpose, and keeping it would invite the next test to go back to bare numbers.

Two tests capture stderr, because the program's message goes there and not into the captured log. Their text checks already append `said`, but the exit code checks do not: the one for no display prints only the codes, and the one for refused command lines adds only the first argument. For these, `exits` would be the wrong tool, since it would show a log that probably holds little of interest. Appending `said` to both exit code checks gives the same benefit with what is already at hand.

The test that writes to `/dev/full` runs the program twice within one fixture. It clears `lines` before each run, so the log that `exits` or `logged` prints belongs to the case that failed and not to the one before it. `c.option` remains appended to the first two checks, because it tells the reader which of the two cases is meant. That test expects exit code 1, so `exits` takes the wanted code as an argument instead of assuming 0.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I want one test that fills `lines` by hand and inspects the messages, without running the game. It should pin down that a line naming a file twice counts once, that a wrong count shows the matching lines and leaves out unrelated ones, that a lost message falls back to the end of the log, that a failed scene check lists the scenes, and that a long log is cut at its beginning.

The remaining risks are small. The brace lists stay inside the parentheses of a function call, so the assertion macros do not split them at their commas. `std::min` needs `<algorithm>`, which I include directly. Nothing here touches the program or the arguments it receives, so each run does what it does today, and the difference appears only in the text of a failed check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,25 +50,68 @@
             argv.push_back(a.c_str());
         return game::runProgram(static_cast<int>(argv.size()), argv.data());
     }
-    // Counts the log lines that contain the text, not its occurrences: a line naming it twice adds
-    // 1.
-    int count(const std::string& text) const {
-        int n = 0;
+    // The log lines that contain the text, in order. A line naming it twice is there once.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> found;
         for (const auto& line : lines)
-            n += line.find(text) != std::string::npos;
-        return n;
-    }
-    bool reached(const std::string& scene) const { return count("scene " + scene) > 0; }
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    // Sets lines out under a heading for a failure message. Of a long list only the last ones are
+    // shown, with the number of those left out.
+    static constexpr std::size_t shownLines = 20;
+    static std::string listed(const std::string& heading, const std::vector<std::string>& from) {
+        if (from.empty())
+            return "\n" + heading + ": none";
+        const std::size_t first = from.size() - std::min(from.size(), shownLines);
+        std::string text = "\n" + heading + ":";
+        if (first > 0)
+            text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+        for (std::size_t i = first; i < from.size(); ++i)
+            text += "\n  " + from[i];
+        return text;
+    }
+    // The checks below are for EXPECT_TRUE and ASSERT_TRUE, and a failed one shows the log lines
+    // that matter to it. This one runs the program and wants the given exit code.
+    ::testing::AssertionResult exits(int wanted, const std::vector<std::string>& args) {
+        const int code = run(args);
+        if (code == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exit code is " << code << ", not " << wanted << listed("end of the log", lines);
+    }
+    // Wants exactly this many log lines with the text.
+    ::testing::AssertionResult logged(const std::string& text, std::size_t times) const {
+        const std::vector<std::string> found = linesWith(text);
+        if (found.size() == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in " << found.size() << " log lines, not " << times
+               << (found.empty() ? listed("end of the log", lines) : listed("lines with it", found));
+    }
+    // Wants at least one log line with the text.
+    ::testing::AssertionResult mentioned(const std::string& text) const {
+        if (!linesWith(text).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"" << listed("end of the log", lines);
+    }
+    ::testing::AssertionResult reached(const std::string& scene) const {
+        if (!linesWith("scene " + scene).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scene << " was not reached" << listed("scenes in the log", linesWith("scene "));
+    }
 };
 
 } // namespace
 
 TEST_F(MissingThingsTest, NoAssetFolderStillPlaysFromLaunchToTheStations) {
-    ASSERT_EQ(run({"--headless", "--autoplay", "--seconds", "240", "--seed", "3", "--assets",
-                   (folder / "no-such-pack").string(), "--data-dir", (folder / "data").string()}),
-              0);
+    ASSERT_TRUE(exits(0, {"--headless", "--autoplay", "--seconds", "240", "--seed", "3", "--assets",
+                          (folder / "no-such-pack").string(), "--data-dir", (folder / "data").string()}));
     // Exactly one line, however many pictures and sounds the run then asks for in vain.
-    EXPECT_EQ(count("does not exist"), 1);
+    EXPECT_TRUE(logged("does not exist", 1));
     EXPECT_TRUE(reached("LevelScreen"));
     EXPECT_TRUE(reached("Phase2"));
 }
@@ -89,26 +133,22 @@
         else if (std::find(missing.begin(), missing.end(), entry.path().filename().string()) == missing.end())
             fs::create_symlink(entry.path(), target);
     }
-    ASSERT_EQ(run({"--headless", "--autoplay", "--seconds", "240", "--seed", "5", "--assets", holey.string(),
-                   "--data-dir", (folder / "data").string()}),
-              0);
+    ASSERT_TRUE(exits(0, {"--headless", "--autoplay", "--seconds", "240", "--seed", "5", "--assets",
+                          holey.string(), "--data-dir", (folder / "data").string()}));
     EXPECT_TRUE(reached("Phase2"));
-    // Together with the next check this demands exactly one line; they are apart so that a failure
-    // tells a silent loss from a repeated message.
-    EXPECT_GE(count("LS_Bg.png"), 1);
-    EXPECT_LE(count("LS_Bg.png"), 1) << "a missing picture is named once";
-    EXPECT_GE(count("Cat.atlas"), 1);
+    // A failure gives the number of lines, which tells a silent loss from a repeated message.
+    EXPECT_TRUE(logged("LS_Bg.png", 1)) << "a missing picture is named once";
+    EXPECT_TRUE(mentioned("Cat.atlas"));
 }
 
 TEST_F(MissingThingsTest, UnwritableDataFolderGoesOnAndSaysSo) {
     // A plain file stands where the parent folder should be, so the data folder cannot be created
     // even by a user whom permissions would not stop.
     std::ofstream(folder / "a-file") << "not a folder";
-    ASSERT_EQ(run({"--headless", "--autoplay", "--seconds", "60", "--data-dir",
-                   (folder / "a-file" / "data").string()}),
-              0);
+    ASSERT_TRUE(exits(0, {"--headless", "--autoplay", "--seconds", "60", "--data-dir",
+                          (folder / "a-file" / "data").string()}));
     EXPECT_TRUE(reached("MainScreen"));
-    EXPECT_EQ(count("settings are kept for this run only"), 1);
+    EXPECT_TRUE(logged("settings are kept for this run only", 1));
 }
 
 TEST_F(MissingThingsTest, DamagedSettingsFileGivesDefaultsAndIsKeptAside) {
@@ -116,12 +156,12 @@
     // The closing brace is left out, so the JSON does not parse. The temporary stream closes at
     // the end of the statement, which puts the text on disk before the run reads it.
     std::ofstream(folder / "data" / "settings.json") << "{\"SpineResetData\": 10";
-    ASSERT_EQ(run({"--headless", "--seconds", "5", "--data-dir", (folder / "data").string()}), 0);
+    ASSERT_TRUE(exits(0, {"--headless", "--seconds", "5", "--data-dir", (folder / "data").string()}));
     // Both files must be there afterwards: the damaged one under its new name and a fresh one in
     // its place.
     EXPECT_TRUE(fs::exists(folder / "data" / "settings.json.damaged"));
     EXPECT_TRUE(fs::exists(folder / "data" / "settings.json"));
-    EXPECT_EQ(count("could not be read"), 1);
+    EXPECT_TRUE(logged("could not be read", 1));
 }
 
 TEST_F(MissingThingsTest, NoDisplayExitsWithAMessage) {
@@ -134,7 +174,7 @@
     testing::internal::CaptureStderr();
     int code = run({"--data-dir", (folder / "data").string()});
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << said;
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
@@ -151,11 +191,10 @@
         // Both cases share one fixture; without this, the first run's MainScreen line would
         // satisfy the second run's check.
         lines.clear();
-        EXPECT_EQ(run({"--headless", "--autoplay", "--seconds", "20", "--seed", "2", c.option, "/dev/full",
-                       "--data-dir", (folder / "data").string()}),
-                  1)
+        EXPECT_TRUE(exits(1, {"--headless", "--autoplay", "--seconds", "20", "--seed", "2", c.option,
+                              "/dev/full", "--data-dir", (folder / "data").string()}))
             << c.option;
-        EXPECT_EQ(count(c.said), 1) << c.option;
+        EXPECT_TRUE(logged(c.said, 1)) << c.option;
         EXPECT_TRUE(reached("MainScreen")) << "the game went on";
     }
 }
@@ -179,18 +218,47 @@
         testing::internal::CaptureStderr();
         int code = run(args);
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << c.args[0];
+        EXPECT_EQ(code, 2) << c.args[0] << ": " << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
 }
 
 TEST_F(MissingThingsTest, AnAssetFileThatIsNoFolderIsNamedSo) {
     std::ofstream(folder / "pack.zip") << "not a folder";
-    ASSERT_EQ(run({"--headless", "--seconds", "3", "--assets", (folder / "pack.zip").string(), "--data-dir",
-                   (folder / "data").string()}),
-              0);
-    EXPECT_EQ(count("pack.zip is not a folder"), 1);
+    ASSERT_TRUE(exits(0, {"--headless", "--seconds", "3", "--assets", (folder / "pack.zip").string(),
+                          "--data-dir", (folder / "data").string()}));
+    EXPECT_TRUE(logged("pack.zip is not a folder", 1));
     // A file in the folder's place must get its own message, not the one for a path that is
     // absent.
-    EXPECT_EQ(count("does not exist"), 0);
-}
+    EXPECT_TRUE(logged("does not exist", 0));
+}
+
+// What a failed check says is seen only when something is broken, so it is tested here on a log
+// written by hand.
+TEST_F(MissingThingsTest, AFailedLogCheckShowsTheLinesThatMatter) {
+    const auto none = std::string::npos;
+    lines = {"assets: a.png is missing", "program: scene MainScreen", "assets: a.png, again a.png"};
+    EXPECT_TRUE(logged("a.png", 2)) << "a line naming it twice counts once";
+
+    EXPECT_FALSE(logged("a.png", 1));
+    const std::string repeated = logged("a.png", 1).message();
+    EXPECT_NE(repeated.find("in 2 log lines, not 1"), none) << repeated;
+    EXPECT_NE(repeated.find("assets: a.png is missing"), none) << repeated;
+    EXPECT_EQ(repeated.find("MainScreen"), none) << repeated;
+
+    EXPECT_FALSE(mentioned("b.png"));
+    const std::string lost = logged("b.png", 1).message();
+    EXPECT_NE(lost.find("program: scene MainScreen"), none) << lost;
+
+    EXPECT_FALSE(reached("Phase2"));
+    const std::string unreached = reached("Phase2").message();
+    EXPECT_NE(unreached.find("program: scene MainScreen"), none) << unreached;
+    EXPECT_EQ(unreached.find("a.png"), none) << unreached;
+
+    // One line more than is shown, so the oldest gives way to a remark.
+    lines.assign(shownLines, "program: late");
+    lines.insert(lines.begin(), "program: oldest");
+    const std::string cut = mentioned("b.png").message();
+    EXPECT_NE(cut.find("left out: 1)"), none) << cut;
+    EXPECT_EQ(cut.find("program: oldest"), none) << cut;
+}
